The sound player tests say little about sound files that are incomplete. The one malformed file they play is a line of text, so a WAV that breaks off in its headers, an empty file, a directory or a WAV that breaks off in its samples goes untested. Please cover these: the first four are ignored and the next good sound plays, and the last plays as far as it goes. The checks should also notice noise after the end of a sound, and a wait that runs out should fail by itself, naming the output file.

The player's interface promises that a failure to play is ignored, and the present tests hold it to that with a missing file, a text file called not-a-wav.wav and an empty path. What a user more probably meets is a real WAV that is incomplete, for example after an interrupted copy. Such a file starts correctly and stops being valid somewhere later, so it probably gets further into the decoder than plain text does. I want cases for that, and I want the helpers strict enough for those cases to mean something.

There are two kinds of incomplete file, and they call for different expectations. If the file ends before any samples begin, there is nothing to play, so it should behave like the text file: no sound, and no effect on the next one. If it ends among the samples, the header is valid and there is sound to play. The existing pipe test already assumes that a sound whose input ends early is read to the end of what it was given, so I expect the same from a regular file.

For the first kind I cut one good WAV at 6 bytes, at 22 bytes and just before its data chunk, and I add an empty file and a directory with a .wav name. The header length is needed to place the last of these cuts. The number 44 currently stands bare in fedAtOnce, with a comment calling it the header, so I give it the name kWavHeaderBytes and use it in both places. The data chunk's own header is its last 8 bytes, so that cut falls at byte 36.

I could append these paths to the existing run of bad sounds, which ends in a single good one. A failure there would not say which file caused it, because only the last output is examined. Instead I play the good sound after each bad file and check its output every time. SCOPED_TRACE puts the file name into any failure message. The existing test keeps its sequence, since several failures in a row are worth covering too.

This relies on the numbering of outputs. The existing test plays its malformed file and its missing file first, and still finds the good sound in OutputOfPlay(1), so a sound that fails this way does not use up an output. Five bad files with a good sound after each should therefore give outputs 1 to 5 without gaps. If one of the bad files did open the device, the good sound would land one number later and the check for that name would fail, which is what I want.

I leave out a file that consists of the complete 44-byte header and no samples. Its header is valid, so the device might be opened with nothing to write, and the interface does not say whether that counts as playing. A test would pin down an accident of the library. The two expectations I do write down follow from the interface and from the existing tests.

For the second kind I write a WAV whose header announces 1600 samples but which holds 600. The output must hold at least 1200 bytes and start with those 600 samples. A complete sound follows on the same player and must arrive whole in the second output, which shows that the early end leaves the player usable. I wait for the first output to settle before playing the second sound, because a new sound replaces one still playing.

That case exposes a weakness in ExpectPlayed. It requires at least as many played samples as the source has and compares the beginning, but it ignores the rest. Suppose the cut file produced its 600 samples followed by 1000 samples of leftover buffer contents. Today 1600 is not less than 600, the first 600 match, and the helper passes. The comment above it says that the device may add silence, so silence is what the tail should be held to.

I therefore add a check that each sample after the source is zero. In the example the first nonzero leftover sample makes it fail, while 600 samples followed by zeros, or by nothing, still pass. I do not demand equal sizes, because the comment allows padding up to a whole period. I also do not put a number on the padding, since the period is the device's choice. The check applies to the existing callers as well, and by that same comment it should hold for them.

The other weakness is AwaitFile. It returns void, both when the file has settled and when its 5 seconds have passed, so a caller cannot tell the two apart. If an output of 1600 samples never appears, the wait ends quietly and the test goes on to complain about sample counts, probably 0 against 3200 bytes' worth, with no mention of the file. In a loop over five broken files that is a poor clue.

I make it return testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. In the same example the failure then gives the path, the 0 bytes it held and the 3200 that were expected, and the test stops there. A plain bool would report only that something was false. The condition for success stays as it is: enough bytes, and the same size in two consecutive looks. A file that has enough bytes but is still growing at the deadline now fails as well, and I accept that because its contents are not final.

All of this stays within the tests, and the player's behaviour is only observed. What still has to be checked is that the installed sound library treats the directory and the 22-byte file as quietly as it treats the text file. I expect so, because none of them offers a complete WAV header.

@@ -25,6 +25,8 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr uint32_t kRate = 8000;
+// What Wav puts before the samples, the data chunk's own 8-byte header last.
+constexpr size_t kWavHeaderBytes = 44;
 
 // Sets an environment variable while it lives. libcanberra reads
 // CANBERRA_DRIVER when a context is made and ALSA reads ALSA_CONFIG_PATH when
@@ -98,17 +100,20 @@
     return samples;
 }
 
-// Waits until `path` holds at least `bytes` and has stopped growing.
-void AwaitFile(const std::string& path, uintmax_t bytes) {
+// Waits until `path` holds at least `bytes` and has stopped growing. When
+// that does not come about in time, the failure says what the file held.
+testing::AssertionResult AwaitFile(const std::string& path, uintmax_t bytes) {
     const TClock::time_point deadline = TClock::now() + std::chrono::seconds(5);
     uintmax_t last = 0;
     while (TClock::now() < deadline) {
         std::error_code error;
         const uintmax_t size = std::filesystem::file_size(path, error);
-        if (!error && size >= bytes && size == last) return;
+        if (!error && size >= bytes && size == last) return testing::AssertionSuccess();
         if (!error) last = size;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return testing::AssertionFailure() << path << " held " << last << " bytes when the wait ended; expected at least "
+                                       << bytes << " and no more growth";
 }
 
 // An ALSA whose default device writes what it is given, unchanged, into a
@@ -150,10 +155,14 @@
 };
 
 // The device may pad the end of a sound with silence up to a whole period,
-// so the sound is what the played samples start with.
+// so the sound is what the played samples start with, and only silence may
+// follow it.
 void ExpectPlayed(const std::vector<int16_t>& played, const std::vector<int16_t>& source) {
     ASSERT_GE(played.size(), source.size());
     EXPECT_TRUE(std::equal(source.begin(), source.end(), played.begin()));
+    EXPECT_TRUE(std::all_of(played.data() + source.size(), played.data() + played.size(),
+                            [](int16_t sample) { return sample == 0; }))
+        << "something other than silence follows the sound";
 }
 
 // Whether a descriptor of this process is open on `path`.
@@ -173,7 +182,7 @@
 
     TLinuxSoundPlayer player;
     player.Play(dir.Path() + "/action.wav");
-    AwaitFile(device.OutputOfPlay(1), source.size() * 2);
+    ASSERT_TRUE(AwaitFile(device.OutputOfPlay(1), source.size() * 2));
     ExpectPlayed(ReadRawSamples(device.OutputOfPlay(1)), source);
 }
 
@@ -199,8 +208,56 @@
     player.Play(dir.Path() + "/not-a-wav.wav");
     player.Play("");
     player.Play(dir.Path() + "/action.wav");
-    AwaitFile(device.OutputOfPlay(1), source.size() * 2);
+    ASSERT_TRUE(AwaitFile(device.OutputOfPlay(1), source.size() * 2));
     ExpectPlayed(ReadRawSamples(device.OutputOfPlay(1)), source);
+}
+
+TEST(LinuxSoundPlayer, AFileWithoutACompleteHeaderIsIgnoredAndTheNextSoundPlays) {
+    const test::TTempDir dir;
+    const TAlsaFileDevice device(dir);
+    const std::vector<int16_t> source = Pattern(1600, 4);
+    const std::string whole = Wav(source);
+    dir.WriteFile("action.wav", whole);
+    dir.WriteFile("empty.wav", "");
+    dir.WriteFile("cut-in-riff.wav", whole.substr(0, 6));
+    dir.WriteFile("cut-in-fmt.wav", whole.substr(0, 22));
+    dir.WriteFile("no-data-chunk.wav", whole.substr(0, kWavHeaderBytes - 8));
+    dir.MakeDir("directory.wav");
+
+    // A good sound after each bad file, so that a failure names the file
+    // behind it. The bad ones never get as far as opening the device, so the
+    // outputs of the good ones are numbered without gaps.
+    TLinuxSoundPlayer player;
+    int plays = 0;
+    for (const char* name :
+         {"empty.wav", "cut-in-riff.wav", "cut-in-fmt.wav", "no-data-chunk.wav", "directory.wav"}) {
+        SCOPED_TRACE(name);
+        player.Play(dir.Path() + "/" + name);
+        player.Play(dir.Path() + "/action.wav");
+        const std::string output = device.OutputOfPlay(++plays);
+        ASSERT_TRUE(AwaitFile(output, source.size() * 2));
+        ExpectPlayed(ReadRawSamples(output), source);
+    }
+}
+
+TEST(LinuxSoundPlayer, AFileCutInItsSamplesPlaysAsFarAsItGoes) {
+    const test::TTempDir dir;
+    const TAlsaFileDevice device(dir);
+    const std::vector<int16_t> source = Pattern(1600, 5);
+    const std::vector<int16_t> held(source.begin(), source.begin() + 600);
+    const std::string whole = Wav(source);
+    dir.WriteFile("action.wav", whole);
+    // Its header still promises all the samples of `source`.
+    dir.WriteFile("cut.wav", whole.substr(0, kWavHeaderBytes + held.size() * 2));
+
+    TLinuxSoundPlayer player;
+    player.Play(dir.Path() + "/cut.wav");
+    ASSERT_TRUE(AwaitFile(device.OutputOfPlay(1), held.size() * 2));
+    ExpectPlayed(ReadRawSamples(device.OutputOfPlay(1)), held);
+
+    player.Play(dir.Path() + "/action.wav");
+    ASSERT_TRUE(AwaitFile(device.OutputOfPlay(2), source.size() * 2));
+    ExpectPlayed(ReadRawSamples(device.OutputOfPlay(2)), source);
 }
 
 TEST(LinuxSoundPlayer, ANewSoundStopsTheOneStillPlaying) {
@@ -218,7 +275,7 @@
     ASSERT_TRUE(feed.IsValid());
     const std::vector<int16_t> firstSamples = Pattern(kRate * 5, 6);
     const std::string first = Wav(firstSamples);
-    const size_t fedAtOnce = 44 + kRate;  // the header and half a second
+    const size_t fedAtOnce = kWavHeaderBytes + kRate;  // the header and half a second
     ASSERT_EQ(write(feed.Get(), first.data(), fedAtOnce), static_cast<ssize_t>(fedAtOnce));
 
     const std::vector<int16_t> second = Pattern(kRate / 5, 7);
@@ -226,7 +283,7 @@
     TLinuxSoundPlayer player;
     player.Play(fifo);
     player.Play(dir.Path() + "/second.wav");
-    AwaitFile(device.OutputOfPlay(2), second.size() * 2);
+    ASSERT_TRUE(AwaitFile(device.OutputOfPlay(2), second.size() * 2));
     ExpectPlayed(ReadRawSamples(device.OutputOfPlay(2)), second);
 
     // As much more of the first sound as the pipe takes (most of the rest),
